When a column control gets into trouble, most of the evidence is lost. An error box is left out if its number repeats the last one, a column that starts after a configuration error is disabled silently, and a failed restore shows neither the column nor the error's own description. Please give support staff an opt-in trace on the standard error stream, switched on by a non-empty environment variable QVKM_COLUMN_TRACE. It should cover restoring font and colours, linking to the Table, binding to the field, and the column's error box. Without the variable, nothing may change.

A column meets trouble in four steps: restoring its font and colours, linking to its Table, binding to its field, and showing errors in its box. In each of them the code decides what the person sees, and whatever it decides not to show is gone. That is reasonable for the person at the form, but it leaves whoever has to explain a greyed-out or empty column with very little to go on.

The error box is the clearest case. `showError` returns at once when `e.number() == lastError_`, without comparing the text or the cause. Suppose a column has shown error 3021 and later meets 3021 again for a different reason. Under the present lines the second error leaves no sign at all. I want the box to stay as quiet as it is, because a browse pass could otherwise raise the same box for row after row, but the suppressed error should still be recorded somewhere.

Linking has a similar gap. If `configErrorReported()` is already true, `LinkColumnToTable` disables the column and returns. One misconfigured control can therefore leave other columns disabled with no explanation of their own. When the search for the Table fails, `ReportTableLinkError` receives the wanted name and the column's title, but not the names of the Tables that are on the form, and those are what reveal a misspelling.

Restoring and binding replace the error they received with another text. `ReadProperties` builds its message from `Error::standardText(failure->number())` and the code, so the failure's own description is dropped and the message does not name the column. The 327 case passes with no sign at all, which is intended for the person but worth knowing when a font looks wrong. `reportBindingError` turns a missing field into a configuration error with its own wording, and `RaiseConfigurationError` shows its warning only the first time in an application instance.

The remedy is a trace on the standard error stream that is off by default. I considered making the boxes more talkative, but their texts and their frequency are behaviour that people and tests probably rely on, and a repeated box is worse than none. I also considered writing unconditionally. A missing field could then produce an entry for each row of a browse list, so the trace has to be something that a person asks for.

The switch is the environment variable `QVKM_COLUMN_TRACE`, and any non-empty value turns the trace on. I read it with `std::getenv` at each use instead of keeping the first answer in a static. The lookups happen only on paths where something has already gone wrong, so their cost does not matter, and a test can set and clear the variable within one process.

An entry has to identify its column without any other context. It starts with the `ControlTitle`, which includes the index for a member of a control array, followed by `DataTable` and `DataField`. A column that is not yet attached has no extender to ask for a title, so the entry uses `kind()` in that case. The whole entry is built as one string before it goes to `std::cerr`, which keeps its parts together and gets it out before a fatal configuration error can end the program.

For errors, the entry holds the number and the text meant for the box, and adds the error's own description in brackets when the two differ. This matters because `showError` has an overload that takes a separate text, so the caller's wording may hide what the engine said. In the repeated 3021 case, a column `colCity` with DataTable `Customers` and DataField `City` now gives an entry starting `[QVKM] colCity (DataTable 'Customers', DataField 'City'): error box left out: error 3021:` followed by the text. The first occurrence carries the step `error box` instead, so the two can be told apart.

For a failed link, I collect the titles of the form's Tables only after the search has failed and only while tracing, so a successful link does no extra work. Take a column whose DataTable is `Order` on a form whose single Table is `Orders`. Today the report gets `Order` and the column's title. With the trace on, the entry also ends with `no such Table; Tables of the form: 'Orders'`, and it says `none` when the form has no Table. It is written before `ReportTableLinkError`, because that call does not return.

The order matters in the other places too. In `reportBindingError` the entry comes before the checks that raise, so it records the incoming error whichever of them applies. In `ReadProperties` it comes before the branch that shows the message and returns, and its step says whether the restore ended early or the widget merely kept its font. `restoreLenient` returns only the last error, so an earlier fault among the font and colours still does not reach the trace.

The control flow stays as it is. The same condition decides whether `showError` returns, now held in `repeated` so that the trace and the decision cannot disagree. The column is still disabled after an earlier configuration error, and the message boxes and raised errors keep their texts. The only new dependencies are the standard headers `<cstdlib>` and `<iostream>`. A description that contains a line break would spread its entry over several lines, which I accept for a diagnostic aid.

A test can redirect the buffer of `std::cerr`, set the variable and provoke the same error number twice. It should find two entries, the second marked as left out, while only one box appears. A second test should pin down the link entry for a wrong DataTable, including the list of Tables. A third should repeat one of these with the variable unset and again with it empty, and expect no output in either case.

@@ -12,6 +12,8 @@
 #include "quorvex/host/PropertySchema.h"
 #include "quorvex/host/Widget.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,39 @@
 namespace qvkm {
 
 namespace {
+// Whether the columns trace their trouble: the environment variable QVKM_COLUMN_TRACE holds a
+// text. Looked up at each use, which is only where something went wrong.
+bool tracing()
+{
+    const char* value = std::getenv("QVKM_COLUMN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes an entry of the trace to the standard error stream: the column's title (its kind
+// before it is placed on a form), its link properties, the step and what happened there.
+void traceColumn(const Column& column, const std::string& step, const std::string& what)
+{
+    if (!tracing())
+        return;
+    std::string entry = "[QVKM] ";
+    entry += column.attached() ? ControlTitle(column.extender()) : column.kind();
+    entry += " (DataTable '" + column.DataTable() + "', DataField '" + column.DataField() + "'): ";
+    entry += step + ": " + what + "\n";
+    std::cerr << entry;
+}
+
+// An error in the trace: its number, the text given for it and, where that differs, the
+// error's own description in brackets.
+void traceError(const Column& column, const std::string& step, const Error& e, const std::string& text)
+{
+    if (!tracing())
+        return;
+    std::string what = "error " + std::to_string(e.number()) + ": " + text;
+    if (text != e.description())
+        what += " [" + e.description() + "]";
+    traceColumn(column, step, what);
+}
+
 // FormatBrowseColumn of a printable ASCII text, made in one piece.
 std::string asciiSegment(std::string_view s, std::size_t width)
 {
@@ -148,6 +183,12 @@
     const std::optional<Error> failure = propertySchema()->restoreLenient(*this, bag);
     // A form saved without "Font" (327) keeps the widget's font. Any other fault is shown and
     // ends the restore here, so the column stays enabled (and a key column visible).
+    // The trace gets either, with the error's own description, which the box does not show.
+    if (failure)
+        traceError(*this,
+                   failure->number() == err::DataValueNotFound ? "restoring, widget keeps its font"
+                                                               : "restoring ended early",
+                   *failure, failure->description());
     if (failure && failure->number() != err::DataValueNotFound) {
         ShowPlainMessage(Error::standardText(failure->number()) + " Code " + Variant(failure->number()).toStr());
         return;
@@ -176,6 +217,8 @@
 void Column::LinkColumnToTable()
 {
     if (configErrorReported()) {
+        // Nothing on the form tells why this column is disabled; the trace does.
+        traceColumn(*this, "linking", "not tried after an earlier configuration error; column disabled");
         extender().setEnabled(false);
         return;
     }
@@ -189,6 +232,17 @@
             tableLink_->QVRegField(extender());
             return;
         }
+    }
+    if (tracing()) {
+        // What the form does offer: a misspelt name or a missing array index shows here.
+        std::string tables;
+        for (int i = 0; i < controls.Count(); ++i) {
+            Extender& item = controls.Item(i);
+            if (cntTypeOf(item) == tag::Table)
+                tables += (tables.empty() ? "'" : ", '") + ControlTitle(item) + "'";
+        }
+        traceColumn(*this, "linking",
+                    "no such Table; Tables of the form: " + (tables.empty() ? std::string("none") : tables));
     }
     ReportTableLinkError(dataTable_, ControlTitle(extender()));
 }
@@ -237,6 +291,9 @@
 
 void Column::reportBindingError(const Error& e)
 {
+    // The configuration errors below have texts of their own, and only the first one in an
+    // application instance is shown: the trace keeps the error that led to them.
+    traceError(*this, "binding", e, e.description());
     const std::string columnName = extender().Name();
     if (e.number() == err::ItemNotFound) {
         if (!text::trim(dataField_).empty())
@@ -399,7 +456,10 @@
 
 void Column::showError(const Error& e, const std::string& text)
 {
-    if (e.number() == lastError_)
+    // Traced whether or not it is shown: the same number may come from another cause.
+    const bool repeated = e.number() == lastError_;
+    traceError(*this, repeated ? "error box left out" : "error box", e, text);
+    if (repeated)
         return;
     Error shown(e.number(), text);
     ShowHandlerError(shown, extender(), "");
